The vehicle use test says it records the labels that a refused save turns red, but it reads only the four labels it expects and never checks how they looked beforehand. A label that is red from the start passes as marked, and another vehicle or a mileage row wrongly marked goes unnoticed. The row count has the same blind spot, because it covers only company 1 and year 2026. The refusal should be judged by what the save itself changes, across the question, mileage and vehicle labels, and across every stored vehicle use row.

The handler types miles for the first vehicle, leaves the Yes/No answers empty, clicks cmdSave and then looks at the result. The colour part loops over lblOffDuty, lbl5Owner, lblAnother and lblVehicle[0], and appends the objectName of each one whose WindowText colour is pure red. The later comparison expects exactly those four names. The loop can therefore only ever report labels that the test already expects, so the comparison catches a missing mark but cannot catch a surplus one.

The second fault is one of timing. The colours are read once, after the click, so the list holds labels that are red and not labels that turned red. If lblOffDuty were red as soon as the window opened, the present loop would still append "lblOffDuty" and the comparison would pass, although the refused save had not marked that label. With a reading taken just before the click, that name is already in the earlier list and is left out of red. The comparison then sees three names instead of four and fails, as it should.

A surplus mark shows the other half. Suppose the refusal also painted the second vehicle's label, whose name is presumably lblVehicle2. Under the present lines red still holds the same four names, because lblVehicle[1] is never looked at. Under the new lines the vehicle loop covers the whole lblVehicle array, so red gets a fifth name and the comparison fails. This matters because the window holds up to six vehicles side by side, and a user has to see which column lacks its answers.

I read the colours in one helper, redLabels, and call it on both sides of the click, so that the two readings cannot drift apart. It goes through the mileage row labels, then the three question labels, then the vehicles. That order keeps the expected list as it is: the mileage rows contribute nothing, the questions come in their present order and the vehicle follows. I considered collecting every QLabel with findChildren, but the result would then depend on the order in which the window creates its children, and it would include labels that have nothing to do with missing input.

I also considered asserting that no label is red before the click. Subtracting the earlier reading says more directly what the test claims, namely which labels the save turned red. It also does not tie this test to the window's opening colours, which are a separate matter. The four expected labels are still fully pinned, since any of them that was red beforehand drops out of red.

The stored row check has the same narrowness. storedBeforeAnswers counts tblAutoUse rows for Company_Id 1 and year 2026 only. If a refused save wrote a row under 2025, that count would still be 0 and the check would pass. Taking the size of the whole table before and after the click gives a difference of 1 in that case, and the new check on addedByRefusal expects 0. I keep the existing count as well, because it also shows that the year under test starts without a row, which the accepted save later relies on.

Both baselines have to be read after the focus moves to txtAutoNum and directly before cmdSave is clicked. Leaving a mileage box runs the window's own handling, and anything that handling did should not be attributed to the save. The second table count comes before the answers are clicked and before the accepted save, so the row that save stores cannot enter the difference. addedByRefusal starts at -1, like storedBeforeAnswers, so a handler that never runs fails the check instead of passing with a zero.

The new expectations should hold for the program as it stands. Only the first vehicle is typed into, its three mileage boxes are filled, and the status text names each of the three answers once, so neither a mileage row nor another vehicle has a reason to be marked. I deliberately pin nothing about the colours after the answers are given, because these lines do not establish whether the window clears the red at that point.

@@ -18,12 +18,38 @@
 
 QEL_QTEST_REGISTER(VehicleUseRefusalTest);
 
+namespace {
+
+// The names of the labels shown in red now: of the mileage rows, the questions and the vehicles,
+// in that order.
+QStringList redLabels(const FrmAutoUse& w) {
+    QStringList names;
+    const auto addWhenRed = [&names](const QLabel* label) {
+        if (label->palette().color(QPalette::WindowText) == QColor(255, 0, 0))
+            names << label->objectName();
+    };
+    for (const QLabel* label : {w.lblBusiness1, w.lblBusiness2, w.lblBusiness3, w.lblCommute, w.lblPersonal,
+                                w.lblTotalMiles, w.lblOffDuty, w.lbl5Owner, w.lblAnother})
+        addWhenRed(label);
+    for (const QLabel* label : w.lblVehicle)
+        addWhenRed(label);
+    return names;
+}
+
+// The stored vehicle uses of every company and year.
+std::int64_t storedUses(const ProgramFixture& f) {
+    return f.fresh.value("SELECT count(*) FROM tblAutoUse").toInt64();
+}
+
+} // namespace
+
 void VehicleUseRefusalTest::theVehicleUseWindowRefusesMissingAnswersFirst() {
     const auto f = sampleProgram();
     QStringList refusal;
     QStringList red;
     QStringList afterSave;
     std::int64_t storedBeforeAnswers = -1;
+    std::int64_t addedByRefusal = -1;
     // Registered before the menu choice, because the window is modal and the handler runs while it
     // is open.
     f->ui.onModal("frmAutoUse", [&](QDialog& d) {
@@ -33,14 +59,19 @@
         QTest::keyClicks(w.txtCommuting[0], "1500");
         QTest::keyClicks(w.txtPersonal[0], "500");
         w.txtAutoNum->setFocus();
+        // Read just before the click, so that only what the refused save changes is counted.
+        const QStringList redBefore = redLabels(w);
+        const std::int64_t usesBefore = storedUses(*f);
         w.cmdSave->click();
         refusal = f->ui.messages();
         // The refusal is expected as `before` plus one text, so no box may be added and the status
         // must hold the missing-answers text.
         refusal << status(*f);
-        for (QLabel* label : {w.lblOffDuty, w.lbl5Owner, w.lblAnother, w.lblVehicle[0]})
-            if (label->palette().color(QPalette::WindowText) == QColor(255, 0, 0))
-                red << label->objectName();
+        const QStringList redAfter = redLabels(w);
+        for (const QString& name : redAfter)
+            if (!redBefore.contains(name))
+                red << name;
+        addedByRefusal = storedUses(*f) - usesBefore;
         // Counted while the window is still open, so a refused save must already have stored
         // nothing.
         storedBeforeAnswers =
@@ -65,9 +96,12 @@
              before + QStringList{QStringLiteral(
                           " Off duty answer is missing!  5% Owner answer is missing!  Another Vehicle "
                           "answer is missing! ")});
-    // The first vehicle's label is named with 1, not 0.
+    // Turned red by the save: the three questions and the vehicle typed in, no mileage row and no
+    // other vehicle. The first vehicle's label is named with 1, not 0.
     QCOMPARE(red, (QStringList{"lblOffDuty", "lbl5Owner", "lblAnother", "lblVehicle1"}));
     QCOMPARE(storedBeforeAnswers, 0);
+    // Nor was a row added under another company or year.
+    QCOMPARE(addedByRefusal, 0);
     // Answered and stored: the notice, naming the button the asset window has.
     QCOMPARE(afterSave,
              before +
